The projection tests spell out the same unrotated camera at the world origin again and again, and work out points on the edge of the view by hand, both in the case table and in the viewport rectangle test. The bottom left case even needs a comment to explain its offsets. State these setups once and make each point's place in the view readable, with the tested values and checks unchanged.

Six of the nine rows in ProjectCases build their camera with Camera({0, 0, 0}, {0, 0, 0}), and ViewportRectOffsetsScreenPixels does the same. The three rows that use a different camera, "turned right", "looking down" and "moved camera", are hard to pick out among them. The view edge arithmetic is repeated as well: "top edge", "right edge", "bottom left quarter" and the screen test each multiply a depth by kTan30, and by an aspect where x is concerned. The worst row is "bottom left quarter", which has depth 4 but offsets built from 2, so the reader has to work out that 2 is half of 4 before the expected 0.25 makes sense.

I want two small helpers next to kTan30. OriginCamera returns the camera at the origin with no rotation. PointInView takes the aspect, a horizontal and a vertical fraction of the way from the centre of the view to its edge, and a depth, and it returns the world point for that camera. I could put a shared camera in a local variable inside ProjectCases, but the screen test could not use it, and the edge arithmetic would still be repeated. I could also compute the points with ViewportToWorldPoint, but then the input points would come from the code under test, and a matching error in both directions could go unnoticed. Plain trigonometry with kTan30 keeps the inputs independent.

The inputs should not move at all, so I keep the order of multiplication. For "right edge" the present x is 10 * kTan30 * kAspect, about 10.26. PointInView(kAspect, 1, 0, 10) first computes 1 * 10, which is exactly 10, and then multiplies by the same two factors. For "bottom left quarter" the present point is about (-2.05, -1.15, 4). With fractions of -0.5 and depth 4, the product -0.5 * 4 is exactly -2, so the point is the same and the row now says directly that it lies halfway to both edges. Half of the 0.5 between centre and edge is 0.25, which gives the expected viewport coordinate 0.25.

In the screen test the ratio 640.0f / 720.0f appears twice, once as the expected CameraAspect and once in the edge point. I name it in a local constant so that both uses clearly mean the same viewport. It stays a literal ratio and is not read back from CameraAspect, because otherwise that check would compare the function with itself. The edge point keeps its x of about 5.13 at depth 10, and it should still land at pixel 1280.

PointInView is valid only for a camera at the origin with a 60 degree field of view, since it relies on kTan30, so its comment ties it to OriginCamera. The comment above the table also has to change, because the offsets at depth 2 that it explains no longer appear there. No new case is needed: the existing rows keep their names, order and expected viewport points, and they already pin down the centre, the edges and the point between them.

@@ -44,20 +44,29 @@
 // times the aspect, 10.26, sideways.
 const float kTan30 = std::tan(30 * Mathf::Deg2Rad);
 
-// In the bottom left case the depth is 4 but the offsets are those of the edge at depth 2, so the
-// point lies halfway from centre to edge: 0.5 - 0.25 = 0.25. The camera looking down from height 5
-// sees the point at height 2 at depth 3.
+// At the world origin, looking along +Z with a 60 degree field of view.
+RenderCamera OriginCamera() { return Camera({0, 0, 0}, {0, 0, 0}); }
+
+// World point that OriginCamera() sees at the given depth. right and up are fractions of the way
+// from the centre of the view to its edge: (1, 0) is on the right edge, (-1, -1) is the bottom left
+// corner.
+Vector3 PointInView(float aspect, float right, float up, float depth) {
+    return {right * depth * kTan30 * aspect, up * depth * kTan30, depth};
+}
+
+// The bottom left case lies halfway from centre to edge, so its viewport coordinates are
+// 0.5 - 0.25 = 0.25. The camera looking down from height 5 sees the point at height 2 at depth 3.
 std::vector<ProjectCase> ProjectCases() {
     return {
-        {"straight ahead", Camera({0, 0, 0}, {0, 0, 0}), {0, 0, 10}, {0.5f, 0.5f, 10}},
-        {"behind", Camera({0, 0, 0}, {0, 0, 0}), {0, 0, -5}, {0.5f, 0.5f, -5}},
-        {"top edge", Camera({0, 0, 0}, {0, 0, 0}), {0, 10 * kTan30, 10}, {0.5f, 1, 10}},
-        {"right edge", Camera({0, 0, 0}, {0, 0, 0}), {10 * kTan30 * kAspect, 0, 10}, {1, 0.5f, 10}},
-        {"bottom left quarter", Camera({0, 0, 0}, {0, 0, 0}), {-2 * kTan30 * kAspect, -2 * kTan30, 4}, {0.25f, 0.25f, 4}},
+        {"straight ahead", OriginCamera(), {0, 0, 10}, {0.5f, 0.5f, 10}},
+        {"behind", OriginCamera(), {0, 0, -5}, {0.5f, 0.5f, -5}},
+        {"top edge", OriginCamera(), PointInView(kAspect, 0, 1, 10), {0.5f, 1, 10}},
+        {"right edge", OriginCamera(), PointInView(kAspect, 1, 0, 10), {1, 0.5f, 10}},
+        {"bottom left quarter", OriginCamera(), PointInView(kAspect, -0.5f, -0.5f, 4), {0.25f, 0.25f, 4}},
         {"turned right", Camera({0, 0, 0}, {0, 90, 0}), {7, 0, 0}, {0.5f, 0.5f, 7}},
         {"looking down", Camera({0, 5, 0}, {90, 0, 0}), {0, 2, 0}, {0.5f, 0.5f, 3}},
         {"moved camera", Camera({1, 2, 3}, {0, 0, 0}), {1, 2, 13}, {0.5f, 0.5f, 10}},
-        {"in the camera plane", Camera({0, 0, 0}, {0, 0, 0}), {0, 0, 0}, {0.5f, 0.5f, 0}},
+        {"in the camera plane", OriginCamera(), {0, 0, 0}, {0.5f, 0.5f, 0}},
     };
 }
 
@@ -134,13 +143,14 @@
 
 TEST(ProjectionScreen, ViewportRectOffsetsScreenPixels) {
     // Right half of a 1280 x 720 screen: 640 x 720, so the aspect is 8:9.
-    RenderCamera cam = Camera({0, 0, 0}, {0, 0, 0});
+    const float aspect = 640.0f / 720.0f;
+    RenderCamera cam = OriginCamera();
     cam.viewport = {0.5f, 0, 0.5f, 1};
-    EXPECT_FLOAT_EQ(CameraAspect(cam, 1280, 720), 640.0f / 720.0f);
+    EXPECT_FLOAT_EQ(CameraAspect(cam, 1280, 720), aspect);
     ExpectNear(WorldToScreenPoint(cam, 1280, 720, {0, 0, 10}), {960, 360, 10});
     // A point on the right edge of the view lands at 640 + 640 = 1280, the right edge of the
     // screen. The tolerance is wider because the result is in pixels.
-    Vector3 edge = WorldToScreenPoint(cam, 1280, 720, {10 * kTan30 * (640.0f / 720.0f), 0, 10});
+    Vector3 edge = WorldToScreenPoint(cam, 1280, 720, PointInView(aspect, 1, 0, 10));
     EXPECT_NEAR(edge.x, 1280, 1e-2f);
     ExpectNear(ScreenPointToRay(cam, 1280, 720, {960, 360}).direction, Vector3::forward);
 }
